TIFF pages lose the colour space of the images they come from, so a Display P3 or Adobe RGB picture shows the wrong colours once it is read back. A page whose image has an RGB colour space should carry that space's ICC profile. Images without a colour space should encode as they do today.

A QImage can hold a QColorSpace that says what its sample values mean. When a page is written, the scanlines of `rgba` go to libtiff as they are, and no tag records that space. A fully red pixel from a Display P3 image is stored as 255, 0, 0, and a reader that finds no profile will probably treat it as sRGB and show a duller red. This matters because `encodeTiffPages` is what the toolkit uses to turn a composed image's representations into TIFF data.

TIFF has a standard tag for this, `TIFFTAG_ICCPROFILE`, and `QColorSpace::iccProfile()` supplies the bytes. The alternative is to convert each page to sRGB before writing. That would clip colours outside sRGB and change the stored samples, whereas a profile leaves the samples alone. I set the tag next to the page tags, before the first `TIFFWriteScanline`, so it belongs to the directory being written. Two pages with different colour spaces can therefore each have their own profile.

The profile has to match the samples. They are always written as RGB, but the source may have been a grey image with a grey profile, and depending on the Qt version that space may survive the conversion. Bytes 16 to 19 of an ICC header name the data colour space, so I compare them with `"RGB "` and leave the tag out otherwise. The same comparison covers an image with no colour space: its profile is empty, the four-byte slice is empty too, and no tag is set. For a Display P3 image the slice is `"RGB "`, and the whole profile is stored with its size.

Output grows by roughly the profile's size for images that have an RGB colour space, including plain sRGB ones. A test should encode a Display P3 page followed by one without a colour space, then check that the first directory holds the profile and the second has none. It should also check that a page with a grey profile gets no tag, if the Qt version in use can build such a space.

@@ -2,10 +2,12 @@
  * Encodes a list of images as one multi-page TIFF held in memory. encodeTiffPages drops undrawable
  * images, opens a libtiff handle over a local Memory and has writePage add one directory per
  * image; the callbacks turn libtiff's file calls into moves and copies on that buffer. The first
- * page that fails stops the loop and discards the result.
+ * page that fails stops the loop and discards the result. A page keeps the colour space of its
+ * image as an embedded ICC profile, provided that the profile describes RGB data.
  */
 #include "platform/image/TiffPages.h"
 
+#include <QColorSpace>
 #include <cstring>
 #include <tiffio.h>
 
@@ -98,6 +100,17 @@
         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_PAGE));
         TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(index), uint16_t(count));
     }
+    // The samples are stored without any colour conversion, so a reader needs the profile to show
+    // them as the image meant them. An image without a colour space yields an empty profile.
+    const QByteArray profile = rgba.colorSpace().iccProfile();
+    // These bytes of the ICC header name the kind of data that the profile describes. The samples
+    // are RGB whatever the source image was, so a grey or CMYK profile would not fit them.
+    constexpr int dataSpaceOffset = 16;
+    constexpr int dataSpaceLength = 4;
+    if (profile.mid(dataSpaceOffset, dataSpaceLength) == "RGB ") {
+        // libtiff keeps its own copy of the bytes.
+        TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.constData());
+    }
     for (int y = 0; y < rgba.height(); ++y)
         if (TIFFWriteScanline(tif, const_cast<uchar *>(rgba.constScanLine(y)), uint32_t(y), 0) < 0)
             return false;
